GetModelNames can narrow the catalogue to the models compatible with one given model, but a network may hold modems of more than one model. A filter that carries two names, such as "ZORVAMAX VQ;ZORVAMAX VQ 10W", is taken as one unknown name today and yields an empty list.

Let the filter carry several model names separated by semicolons, and return the canonical names compatible with every one of them, in catalogue order. Empty parts between semicolons should not restrict the result. An empty filter and a filter with a single name must keep giving what they give now.

GetModelNames walks ModelList and keeps a candidate when the filter is empty or when the candidate's IsCompatible accepts the filter. The whole filter string goes into IsCompatible as one name. That suits a caller that has a single model in hand, which is what the modem setup form does when it passes the Name of the current device model, or an empty string when there is none.

The gap appears as soon as the question concerns a group of modems. The network topology flags a conflict when its device model is not compatible with the model of a modem, so the useful question for an existing network is which models are compatible with all of its modems. Today a caller has to call GetModelNames once per modem and intersect the vectors itself, while keeping the catalogue order. The catalogue already has both the order and the compatibility test, so the intersection belongs here.

The signature takes one std::string, and its declaration is used by the setup forms, so I keep it and give the string a small grammar. A semicolon separates the names. The model names at the top of the alias table contain spaces but no semicolon, so a space could not serve as the separator and a semicolon can. The choice only holds while no accepted name contains the character, so I put that rule next to the alias table, where someone adding a name will read it.

For several names I want compatibility with every name and not with any one of them. A union would offer a model that suits one modem and conflicts with the next, which is useless for choosing a model for the whole network. Each name goes to IsCompatible unchanged, so the result follows the same test that the topology applies to each modem. I deliberately do not resolve aliases first: GetModelNames could then offer a model that the topology afterwards reports as a conflict.

Take the filter "ZORVAMAX VQ;ZORVAMAX VQ 10W". Under the present lines no candidate carries that text as its name, and the catalogue knows no such alias, so the lookup probably falls back to the default model, which no candidate lists as compatible. The result is an empty vector. Under the new lines the filter becomes two names. "ZORVAMAX VQ" accepts itself, and it probably accepts the 10W model too, since the two seem to list each other. The same holds in the other direction, so the result is "ZORVAMAX VQ" followed by "ZORVAMAX VQ 10W".

The single name "ZORVAMAX VQ" is the case that must not move. It has no separator, so the set holds exactly that text, and each candidate gets the same IsCompatible call as before. The result is still "ZORVAMAX VQ" by its own name and "ZORVAMAX VQ 10W" through its compatible models. An empty filter produces an empty set, std::all_of over an empty range is true, and every canonical name is returned, so the separate test for filter.empty() is no longer needed.

Empty parts need a decision. A caller that joins the models of its modems can easily leave a semicolon at the end, or an empty part for a modem whose model has not been read yet. Passing an empty name to IsCompatible would most likely reject every candidate, so one unread modem would empty the whole list. I skip empty parts instead. It follows that a filter made only of semicolons names nothing and returns the full list, where it probably returns nothing today; that matches the meaning of an empty filter.

I do not trim spaces around a name. Trimming would make " ZORVAMAX VQ" match where it does not match now, and that would change the answer for a single name. Trimming only when a semicolon is present would give the same text two meanings. The comment therefore says that names are taken as they stand, so a caller joins them with a bare semicolon. A misspelt or unknown name in the list should then empty the result, just as it probably does alone.

A network usually has many modems of few models, so I collect the names in a std::set, and repeated names cost one comparison per candidate instead of one per modem. The order inside the set does not matter, because the output order comes from the loop over ModelList. The only new include is <algorithm>, for std::min and std::all_of.

A test should pin down the two-name filter above, with its order, and the same names reversed and repeated, which must give an equal vector. It should also check that "ZORVAMAX VQ;" equals the result for "ZORVAMAX VQ", that ";" equals the result for an empty filter, and that "ZORVAMAX VQ;ZORVAMAX VQ QAM" is empty, provided the QAM model has no compatible models, which still has to be checked. The existing results for an empty filter and for each canonical name belong beside these.

@@ -3,10 +3,12 @@
  * and routing protocols. An alias table reduces each accepted name to a canonical one, and
  * SetModel fills the object from that during construction. GetModel hands out shared read-only
  * objects from a cache built on first use, while NewModel builds a separate one for the caller. An
- * unknown name leads to the default model on both paths.
+ * unknown name leads to the default model on both paths. GetModelNames lists the canonical names,
+ * either all of them or those compatible with every model that its filter names.
  */
 #include "devices/MDeviceModel.h"
 
+#include <algorithm>
 #include <mutex>
 #include <utility>
 
@@ -23,6 +25,9 @@
 const std::string kVq10W = "ZORVAMAX VQ 10W";
 const std::string kVqQam = "ZORVAMAX VQ QAM";
 
+// Stands between the model names in a filter for GetModelNames.
+constexpr char kFilterSeparator = ';';
+
 // The canonical names, in the order in which GetModelNames returns them.
 const std::vector<std::string>& ModelList()
 {
@@ -36,7 +41,8 @@
 {
     // Every canonical name must also be a key here, or SetModel and IsModel would not recognise
     // it. A target must be a name SetModel has a branch for, since its last branch renames
-    // whatever is left to kVq.
+    // whatever is left to kVq. No key may contain kFilterSeparator, or a filter for GetModelNames
+    // could not name it.
     static const std::map<std::string, std::string> aliases = {
         {"ZORVALINK M4Q WYX", "ZORVALINK M4Q WYX"},
         {"M4Q WYX", "ZORVALINK M4Q WYX"},
@@ -59,6 +65,32 @@
     const auto& aliases = ModelAliases();
     const auto it = aliases.find(name);
     return it == aliases.end() ? std::string() : it->second;
+}
+
+// The distinct model names in a filter for GetModelNames. They are taken as they stand, spaces
+// included, because the catalogue matches names exactly. Empty parts are skipped, so a separator
+// at the end, or a modem whose model is not known yet, does not restrict the result.
+std::set<std::string> FilterNames(const std::string& filter)
+{
+    std::set<std::string> names;
+    std::string::size_type begin = 0;
+    while (begin < filter.size()) {
+        // find gives npos after the last separator; the last name then reaches to the end.
+        const auto end = std::min(filter.find(kFilterSeparator, begin), filter.size());
+        if (end > begin)
+            names.insert(filter.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return names;
+}
+
+// True when the model is compatible with every one of the names, and so also when there are none.
+// The names go to IsCompatible unresolved, so that the answer is the one a caller gets when it
+// asks the model about each modem.
+bool SuitsAll(const TMDeviceModel& model, const std::set<std::string>& names)
+{
+    return std::all_of(names.begin(), names.end(),
+                       [&model](const std::string& name) { return model.IsCompatible(name); });
 }
 
 // One ready model per accepted name, built once; read without a lock afterwards.
@@ -179,10 +211,13 @@
 std::vector<std::string> TMDeviceModel::GetModelNames(const std::string& filter)
 {
     std::vector<std::string> names;
-    // The candidate is asked about the filter. Filter "ZORVAMAX VQ" gives "ZORVAMAX VQ" by its own
-    // name and "ZORVAMAX VQ 10W" through its compatible models.
+    // An empty filter names no model, and then every candidate is returned.
+    const std::set<std::string> wanted = FilterNames(filter);
+    // The candidate is asked about each name in the filter. Filter "ZORVAMAX VQ" gives
+    // "ZORVAMAX VQ" by its own name and "ZORVAMAX VQ 10W" through its compatible models. With
+    // several names, as in "ZORVAMAX VQ;ZORVAMAX VQ 10W", a candidate must suit all of them.
     for (const std::string& name : ModelList())
-        if (filter.empty() || GetModel(name)->IsCompatible(filter))
+        if (SuitsAll(*GetModel(name), wanted))
             names.push_back(name);
     return names;
 }
